Turning the mouse wheel over the editor's tool strip does nothing today, so moving between tool categories means aiming at the tabs in the title bar above. Let the wheel step through the categories while the pointer is over the strip: down or right for later ones, up or left for earlier ones, stopping at either end. Slow touchpad scrolling should count too, and Ctrl+wheel should stay unclaimed.

StripBackground only paints. Its base, EditorToolStripView, adds nothing to QWidget but a constructor, so a wheel event over the strip falls to QWidget's default handler, which ignores it and lets it travel to the parent. The user who wants the next category has to leave the tiles and click a tab in the toolbar. The strip already fills the full width below the toolbar, which makes it a natural place for the wheel.

I split the work in two. StripBackground turns raw deltas into whole steps, and EditorChrome turns steps into a tab, because only EditorChrome knows m_currentTab. The link between them is a std::function member, since StripBackground has no Q_OBJECT and a signal would need one. EditorChrome could call setCurrentTab itself, but that would change the tiles with only toolRowRebuilt, which names no tab, to tell the owner of it, and the header leaves activating a tool to the caller. Emitting tabChosen keeps that decision with the owner, which probably answers it the same way as a click on a tab. The signal already exists, so the header stays as it is.

A mouse notch is 120 units, while a touchpad sends many smaller deltas, so the strip keeps a remainder between events. Suppose the current tab is draw, index 2. A delta of -120 on the y axis is ignored at present. With the handler it gives steps of -1, the callback receives 1, and tabChosen carries insert, index 3. Three touchpad deltas of -50 bring the remainder to -50, -100 and then -150; the third yields one step and leaves -30. If the direction turns, the old remainder is dropped, so the user does not first have to undo a part of a notch.

The target index is clamped to the range of allEditorTabs. On annotate, index 0, an upward notch asks for -1, is clamped to 0 and emits nothing. A single event of -360 on measure, index 5, asks for 8 and lands on edit, index 7, with one signal instead of several. I clamp rather than wrap around, because a fast spin that jumps from the last category to the first is disorienting. When both axes carry movement, the larger one counts. Ctrl+wheel usually means zoom, so the handler ignores it and it still reaches the parent.

Other wheel events are now accepted, so widgets above the strip no longer receive them. Child widgets that ignore the wheel pass it up to the strip, so turning it over a tile probably works as well; whether any control placed in the strip uses the wheel for itself still has to be checked. A test should send QWheelEvents to toolStrip() and watch tabChosen: one notch each way, three small deltas adding up to one step, a change of direction, both ends, and Ctrl held down.

@@ -28,14 +28,22 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace davu {
 
 namespace {
-// Draws the strip's surface with hairlines along its top and bottom edges.
+// Draws the strip's surface with hairlines along its top and bottom edges, and counts the wheel
+// steps turned over it.
 class StripBackground : public EditorToolStripView {
 public:
     using EditorToolStripView::EditorToolStripView;
+
+    // Receives whole wheel steps; positive ones lead to later tabs.
+    std::function<void(int)> onWheelSteps;
 
 protected:
     // The base class does not paint here, so this covers the whole strip. The colours are asked
@@ -48,6 +56,31 @@
         // The last pixel row is height - 1, which is 63 in a strip 64 high.
         painter.fillRect(QRect(0, height() - 1, width(), 1), DSPalette::border().current());
     }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Ctrl with the wheel usually means zoom, so it is left to the parents.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            event->ignore();
+            return;
+        }
+        const QPoint delta = event->angleDelta();
+        const int turned = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // A turn the other way starts counting afresh.
+        if ((turned > 0 && m_wheelRest < 0) || (turned < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        // Touchpads send less than a step at a time, so the rest is kept for the next event.
+        m_wheelRest += turned;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        // Turning down or right gives negative deltas.
+        if (steps != 0 && onWheelSteps)
+            onWheelSteps(-steps);
+    }
+
+private:
+    int m_wheelRest = 0;
 };
 
 } // namespace
@@ -78,7 +111,14 @@
     m_pageIndicator->hide();
     column->addWidget(m_toolbar);
 
-    m_toolStrip = new StripBackground(this);
+    auto* background = new StripBackground(this);
+    background->onWheelSteps = [this](int steps) {
+        // Stops at the first and last tab. The owner answers with setCurrentTab, as for a click.
+        const int wanted = std::clamp(int(m_currentTab) + steps, 0, int(allEditorTabs.size()) - 1);
+        if (wanted != int(m_currentTab))
+            emit tabChosen(allEditorTabs[size_t(wanted)]);
+    };
+    m_toolStrip = background;
     m_toolStrip->setFixedHeight(64);
     auto* strip = new QHBoxLayout(m_toolStrip);
     strip->setContentsMargins(12, 0, 14, 0);
